The tally lamps light whenever a camera is on program or in the studio-mode preview, even when OBS sends the picture nowhere. During setup and rehearsal people in front of a camera see a red lamp that means nothing, and learn to ignore it. Add a setting, "tallyWhen", for the lamps of all slots: "streaming", "recording" (a paused recording does not count) or "any" (stream, recording or virtual camera). Otherwise the lamps stay dark, and they change when the output does. Without the setting they behave as today. The on-air state behind the recall lock must not depend on it.

Today the lamps depend on two things only: the slot's tally mode and its place in the show. In update, air comes from onAirOf(onProgram, inPreview), and lampChanges(sent, mode, air) turns that into commands. Nothing there asks whether OBS is streaming or recording. A source that sits in the program scene therefore lights its red lamp from the moment the camera connects, including the hour before a show when nobody is watching.

A tally lamp is a message to the people in front of the camera, so a lamp that is lit all through rehearsal loses its meaning. The slot's mode can be set to off by hand, but then somebody has to remember to set it back before the show. The condition has to come from OBS itself.

OBS already offers what I need. The frontend API that this class uses for its events also answers whether the stream, the recording and the virtual camera are active, and whether the recording is paused. I ask for these values in update and keep no copy of them, because a stored flag could miss a start that happened before the watcher existed. It would also need a new member, whereas a function with no state fits in the anonymous namespace.

The setting is one key, tallyWhen, read with m_settings.value like the mode is. One key for all slots is enough, because an output belongs to OBS as a whole and not to a camera. The texts "streaming", "recording" and "any" map to a small enum, and anything else, including a missing key, maps to LampOutput::Always. An existing settings file therefore keeps its present behaviour, and a misspelt text leaves the lamps working instead of silently dark. The comparison is case-sensitive, so "Streaming" also reads as always.

The most important decision is where the condition applies. It would be shorter to fold it into air before m_rig.setOnAir, but the comment there says that the recall lock reads that state. A camera on program would then count as free to move whenever no output runs, which would change the lock through a setting about lamps. So setOnAir keeps getting the real air, and a second value, shown, goes to lampChanges alone.

When the lamps are to be dark, shown is CameraRig::OnAir::No. I prefer this to skipping the slot with a continue, because a skipped slot would leave a lamp lit that was already on when the stream ended. I also prefer it to forcing the mode to TallyMode::Off. The contract of lampChanges says that a lamp the mode does not drive is only switched off when it was last sent on, so with an unknown state after a reconnect nothing would be sent, and a lamp left on from before could stay lit. With the real mode and OnAir::No, each lamp the mode drives gets an explicit off in that case.

Take a connected camera with the mode "red", its source on program, tallyWhen set to "streaming", no stream running and both lamps last sent as off. The present line passes OnAir::Program to lampChanges, which asks for red on. With the new lines outputRuns gives false, shown is OnAir::No, and there is nothing to send. When the stream starts, shown becomes OnAir::Program and the red lamp goes on. When it stops, shown is OnAir::No again and red goes off. In all of these steps the rig is told OnAir::Program.

A second example is "any" with a recording that the operator pauses while neither the stream nor the virtual camera runs. The API reports a paused recording as still active, so I combine obs_frontend_recording_active with the negation of obs_frontend_recording_paused. The result is false and the lamps go dark until the recording resumes. If a stream runs at the same time, outputRuns returns true through the stream, and the pause changes nothing on the lamps.

The virtual camera counts only under "any". It often feeds a video call, where the people on camera are just as much seen as on a stream, so leaving it out of "any" would be surprising. I do not give it a text of its own, and I leave the replay buffer out, because it keeps only a rolling buffer until somebody saves it.

The events need a look as well. In onFrontendEvent every event that is not an exit or a scene change already reaches requestUpdate, so the lamps would follow an output even without further work, one queued call later. Scene changes call update directly so that the lamps change with the cut. The start of a stream is the same kind of moment for the person in front of the camera, so I treat the started, stopped, paused and unpaused events alike. I expect OBS to deliver them on the interface thread, as it does the scene events, because its own window handles them there.

I leave the starting and stopping events on the queued path. They announce something that has not happened yet, and the active flags decide anyway. If an event arrives while nothing differs from what was last sent, the direct update sends no commands, so users without the setting see no extra traffic to their cameras. A change of tallyWhen itself needs no new connection, since the settings object tells of any changed value and the watcher probably already updates on that.

I compute lampsWanted once, before the loop over the slots. The active flags can change on one of OBS's own threads, and asking per slot could leave two cameras with different answers in the same update. The existing handling of a slot that is not connected is not involved, because shown is worked out only when commands are about to be chosen.

A test should pin down four things. Without the key, the commands for program and preview are the same as before, whether an output runs or not. With "streaming", a camera on program gets red on at the start of the stream and red off at its end, while the rig's onAir stays Program throughout. With "recording", a pause turns the lamp off and resuming turns it on again. And a camera that reconnects while the lamps are held dark is told off for each lamp its mode drives. These tests need a frontend whose output flags can be set.

@@ -3,7 +3,9 @@
  * signals, frontend events, settings changes and camera session changes all lead to update, mostly
  * through requestUpdate, which folds them into one queued call on the interface thread. update
  * works out each slot's place from its source and the preview scene and tells the rig. It then
- * sends only the lamp commands lampChanges asks for and records them in m_sent.
+ * sends only the lamp commands lampChanges asks for and records them in m_sent. The "tallyWhen"
+ * setting can keep the lamps dark while OBS is not streaming or recording; what the rig is told
+ * does not depend on it.
  */
 #include "plugin/scenes/TallyWatcher.h"
 
@@ -22,6 +24,64 @@
 // Everything that may change which sources are on program or in the preview, or which source a name finds.
 const char *const sourceSignals[] = {"source_activate", "source_deactivate", "source_show",   "source_hide",
 				     "source_create",   "source_remove",     "source_destroy"};
+
+// The settings key for when the lamps may be lit at all, the same for every slot.
+const char *const tallyWhenKey = "tallyWhen";
+
+// Which of OBS's outputs has to run for the lamps to be lit.
+enum class LampOutput { Always, Streaming, Recording, Any };
+
+// The settings' texts "streaming", "recording", "any"; anything else reads as always.
+LampOutput lampOutputFromText(const QString &text)
+{
+	if (text == QLatin1String("streaming"))
+		return LampOutput::Streaming;
+	if (text == QLatin1String("recording"))
+		return LampOutput::Recording;
+	if (text == QLatin1String("any"))
+		return LampOutput::Any;
+	return LampOutput::Always;
+}
+
+// OBS reports a paused recording as active, but nothing on program is recorded meanwhile.
+bool isRecording()
+{
+	return obs_frontend_recording_active() && !obs_frontend_recording_paused();
+}
+
+// Whether the output the lamps wait for is running now.
+bool outputRuns(LampOutput output)
+{
+	switch (output) {
+	case LampOutput::Streaming:
+		return obs_frontend_streaming_active();
+	case LampOutput::Recording:
+		return isRecording();
+	case LampOutput::Any:
+		return obs_frontend_streaming_active() || isRecording() || obs_frontend_virtualcam_active();
+	case LampOutput::Always:
+		break;
+	}
+	return true;
+}
+
+// The events after which outputRuns may answer differently.
+bool isOutputEvent(enum obs_frontend_event event)
+{
+	switch (event) {
+	case OBS_FRONTEND_EVENT_STREAMING_STARTED:
+	case OBS_FRONTEND_EVENT_STREAMING_STOPPED:
+	case OBS_FRONTEND_EVENT_RECORDING_STARTED:
+	case OBS_FRONTEND_EVENT_RECORDING_STOPPED:
+	case OBS_FRONTEND_EVENT_RECORDING_PAUSED:
+	case OBS_FRONTEND_EVENT_RECORDING_UNPAUSED:
+	case OBS_FRONTEND_EVENT_VIRTUALCAM_STARTED:
+	case OBS_FRONTEND_EVENT_VIRTUALCAM_STOPPED:
+		return true;
+	default:
+		return false;
+	}
+}
 
 } // namespace
 
@@ -69,8 +129,10 @@
 	auto *watcher = static_cast<TallyWatcher *>(data);
 	if (event == OBS_FRONTEND_EVENT_EXIT)
 		watcher->detach();
-	else if (event == OBS_FRONTEND_EVENT_SCENE_CHANGED || event == OBS_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED)
-		watcher->update(); // on the interface thread already: the lamps change with the cut, not a frame later
+	else if (event == OBS_FRONTEND_EVENT_SCENE_CHANGED || event == OBS_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED ||
+		 isOutputEvent(event))
+		// On the interface thread already: the lamps change with the cut or the output, not a frame later.
+		watcher->update();
 	else
 		watcher->requestUpdate();
 }
@@ -109,6 +171,10 @@
 			obs_source_release(scene);
 		}
 	}
+	// Asked once per update, so that all slots follow the same answer even if an output stops meanwhile.
+	const LampOutput lampOutput =
+		lampOutputFromText(m_settings.value(QString::fromLatin1(tallyWhenKey)).toString());
+	const bool lampsWanted = outputRuns(lampOutput);
 	for (int slot = 1; slot <= CameraRig::slotCount; ++slot) {
 		obs_source_t *source = m_sources.source(slot);
 		// obs_source_active is true while the source is shown in the program output, nested scenes
@@ -117,7 +183,8 @@
 		const bool inPreview = source != nullptr && preview.count(source) != 0;
 		obs_source_release(source);
 		const CameraRig::OnAir air = SceneRules::onAirOf(onProgram, inPreview);
-		// This is set for every slot, connected or not, since the recall lock reads it.
+		// This is set for every slot, connected or not, since the recall lock reads it. It is the
+		// slot's real place, whether or not the lamps are wanted now.
 		m_rig.setOnAir(slot, air);
 
 		CameraSession *camera = m_rig.session(slot);
@@ -126,7 +193,10 @@
 		const SceneRules::TallyMode mode =
 			SceneRules::tallyModeFromText(m_settings.value(tallyKey(slot)).toString());
 		std::optional<SceneRules::Lamps> &sent = m_sent[size_t(slot - 1)];
-		for (const auto &[lamp, on] : SceneRules::lampChanges(sent, mode, air)) {
+		// While the lamps are not wanted, the camera is treated as seen nowhere: a lit lamp is switched
+		// off, and a camera that has just reconnected is told off as well.
+		const CameraRig::OnAir shown = lampsWanted ? air : CameraRig::OnAir::No;
+		for (const auto &[lamp, on] : SceneRules::lampChanges(sent, mode, shown)) {
 			// A failed send stops this slot's commands and leaves that lamp's entry in m_sent as
 			// it was, so the next update sends it again.
 			if (!camera->setTally(lamp, on))
